The company list test opens the restore and backup screens for the first time only on "Data 2", a company other than the session's own. Also cover the first opening on the session's own company, "Data 1", for both buttons, so that a fault limited to that opening is caught.

The loop in theChosenRowsCompany walks a fixed list: "Data 2", "Data 1", "Data 2". The window is therefore always created for "Data 2", and "Data 1" is chosen only when the window is already open. Creating a screen and handing a new company to an open one are different situations. A fault that shows only when the screen is created for the session's own company, such as an empty txtCompany, would pass unnoticed.

I make the order of the chosen rows part of the test data, because the data function already varies the button and the screen while one body does the checking. A second loop in the same body would not help, since the window is still open by then and a first opening needs a fresh main window. A separate test function would repeat the whole setup. The existing "restore" and "backup" rows keep their order, and each button gets one more row that starts with "Data 1".

For cmdRestore, the present lines give a first opening with "Data 2", then a change to "Data 1" and back. The new row gives a first opening with "Data 1", where txtCompany must name the "Data 1" folder, then "Data 2", then "Data 1" again. Both orders have three rounds, so the check for exactly one open window applies to reuse in the same way. The comment describing the order moves to the data, because it would be wrong for the new rows if it stayed at the loop.

The folder names become QString values, so the QLatin1String wrappers in the row lookup and in the path comparison have to go. Each button now runs twice in one process, and the opener keeps its shared window in a static QPointer. That pointer should be null again once the main window and its child windows are destroyed, so the second run probably creates a new screen. The company list itself already depends on this from one data row to the next.

@@ -57,10 +57,21 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("opens");
+        // The folders of the rows chosen one after another while the window stays open.
+        QTest::addColumn<QStringList>("choices");
+        const QString own = QStringLiteral("Data 1");
+        const QString other = QStringLiteral("Data 2");
+        // The window is first opened for another company than the session's, or for its own.
+        const QStringList otherFirst{other, own, other};
+        const QStringList ownFirst{own, other, own};
         QTest::newRow("restore") << "cmdRestore"
-                                 << "frmRestore";
+                                 << "frmRestore" << otherFirst;
+        QTest::newRow("restore, own company first") << "cmdRestore"
+                                                    << "frmRestore" << ownFirst;
         QTest::newRow("backup") << "cmdBackup"
-                                << "frmBackup";
+                                << "frmBackup" << otherFirst;
+        QTest::newRow("backup, own company first") << "cmdBackup"
+                                                   << "frmBackup" << ownFirst;
     }
 
     void theChosenRowsCompany()
@@ -86,11 +97,10 @@
             QCOMPARE(lists.size(), 1);
             auto *rows = lists.first()->findChild<QTreeWidget *>(QStringLiteral("LV1"));
             QVERIFY(rows);
-            // Another company than the session's first, then the session's
-            // own and the other again while the window stays open.
-            for (const char *chosen : {"Data 2", "Data 1", "Data 2"}) {
-                const auto found = rows->findItems(QLatin1String(chosen), Qt::MatchExactly,
-                                                   frmCompanyMaster::FolderName);
+            QFETCH(QStringList, choices);
+            for (const QString &chosen : choices) {
+                const auto found =
+                    rows->findItems(chosen, Qt::MatchExactly, frmCompanyMaster::FolderName);
                 QCOMPARE(found.size(), 1);
                 rows->setCurrentItem(found.first());
                 lists.first()->findChild<QPushButton *>(button)->click();
@@ -105,7 +115,7 @@
                 // Compared as directories after turning native separators into "/", so "C:\x\Data
                 // 2" and "C:/x/Data 2" count as equal on Windows.
                 QCOMPARE(QDir(QDir::fromNativeSeparators(path->text())),
-                         QDir(folder.filePath(QLatin1String(chosen))));
+                         QDir(folder.filePath(chosen)));
             }
             QCOMPARE(session.companyFolder(), sessionCompany);
             QVERIFY2(desktop.unexpected().isEmpty(), qPrintable(desktop.unexpected().join('|')));
